The file record tests check what a setter is meant to write, but they hardly notice when it disturbs something else. Renaming a record could wipe its display name, or a status change could drop its checksum, and the tests would still pass. Setting the full name from an absolute path is not tested at all. Please have the tests show, for each setter and field-clearing call, that the fields it should change do change and the rest of the data block stays as it was, on empty and on filled records. Keep the existing checks.

A file record is one data block whose fields are written by small setters, and some of those setters deliberately write a second field. A true modified flag also makes the in-memory flag true, and a non-zero checksum makes the local flag true. The tests should pin down both sides of that contract: the second field that must change, and the remaining fields that must not. At present the first side is covered well and the second hardly at all.

The full name test shows the gap. After `SetFullFileName`, the loop reads the absolute path, the file name and the file name without extension. Those values all come from the name that was just set. If the setter also emptied `displayName` or reset `status`, none of these checks would read the damaged field, so the test would pass.

The status test has the same weakness. It plants `c.before`, calls `SetFileDataStatus(c.set)` and compares the stored status with `c.after`. That is the right check for the rule about `Unreferenced`, but it says nothing about the rest of the block. The memory and local state test has two expected fields per row, so it also compares only the fields it is about.

The starting record matters as much as the number of compared fields. On a fresh record most fields are absent, false or zero, so a setter that wrongly clears something leaves no trace there. `SetLocalCheckSum(0)` is a good example. On a fresh record the checksum reads 0 before the call and 0 after it, so reading 0 back does not prove that the setter stored anything.

`ExpectSameInfo` already compares the whole data block field by field and names the field that differs. I therefore want to build on it instead of adding more single getters to each test. The helper `ExpectChangesOnly` takes two functions: one acts on the record through its public calls, the other writes the expected difference into a copy of the earlier data block. Then the two blocks are compared. A row in a table thus states the complete effect of a setter, and whatever it does not mention is required to stay.

The helper runs both functions on three starting records. The empty one reveals a field that wrongly becomes present. The filled one reveals a field that is lost. The third is the filled record with its flags flipped, and it is needed because writing true over a field that is already true cannot be seen. With both values among the starting records, a stray write of either true or false to a flag shows in at least one of them.

I considered comparing the blocks inside the existing memory and local table. Its rows carry only two optionals, and some of them set a flag to false first to show that a later call leaves it alone. Folding complete expectations into that table would blur what its rows say. The literal expectations there are also a useful second opinion, because they do not restate the rule in code. I leave that test as it is and put the complete comparison beside it.

Two sample calls show the difference. For `SetMostRecent(5)`, bit 1 means memory and bit 4 means the repository, so the flipped record must end with `mostRecent` 5 and `inMemory` true, while `local` stays false. For `SetLocalCheckSum(0)` on the filled record, the non-zero checksum must become 0 and `local` must remain true. An implementation that ignored zero would leave the old checksum in place, and the new comparison would fail on `localCheckSum`.

The most recent value is a set of three bits, so there are only eight combinations, 0 to 7. Looping over them is cheaper than choosing some, and it shows that the bits act independently. The expectation uses `kMostRecentInMemory` and `kMostRecentLocal` from the record class, and the repository bit has no second effect. This loop does repeat the rule in code, which I accept because the neighbouring table of memory and local expectations gives them as literals.

Local state has an asymmetry that deserves its own rows. A real local time or a non-zero checksum turns `local` on, but nothing goes the other way: `SetLocal(false)` and `ClearLocal()` leave the time and the checksum alone. The zero date and `ClearLocalTime()` both remove the time and leave `local` as it was. On a filled record these effects are distinct, while on an empty one the removals would change nothing at all.

`SetFullFileName` has a second overload that takes a `Util::AbsoluteFilePath`, and it follows a different rule. The path is stored as given, even when its text is relative, and the full name becomes that text. So `rel\x.dwg` passed as a path must leave the absolute path present with that same text, whereas the same text passed as a plain name leaves the absolute path absent. A test with one relative and one rooted text pins this down, again with the whole block compared.

The `std::tm` overload of `SetLocalTime` gets the same treatment. The tm already built in that test must store 2024-01-31 23:59:58 and turn `local` on. For an all-zero tm the present check only asks that some time is present. The comment above it says 1900-01-00, so the new comparison asks for `MakeDate(1900, 1, 0)` exactly, and for `local` true, because that date is not the zero date.

`SetIdentifier` replaces the id and the type as a pair, so its expectation writes both, once with a type and once with `boost::none`. `SetCoffraed` and `ClearCoffraed` must touch only `Coffraed`. The present check there looks at `HaveCoffraData` on a record where it was never true, so it would miss a setter that cleared it. The filled record closes that hole. The default record is also compared with a fresh `FileDataInfo`, since the helper relies on its empty start being really empty.

Failures have to stay readable, because one helper now serves many rows. `SCOPED_TRACE` carries the starting record's name inside the helper and the row's label in each loop, and `ExpectSameInfo` names the field. These checks follow what the record class documents for each setter, so I expect them to hold for the program as it stands. The only new dependency is `<vector>` for the list of starting records.

@@ -5,7 +5,8 @@
  * therefore look at GetFileDataInfo() when absent and false must be told apart, and write through
  * it when a state has to be planted without running a setter's rules. MakeDate, FullRecord and
  * ExpectSameInfo supply the dates, the filled record and the field by field comparison that the
- * tests share.
+ * tests share. ExpectChangesOnly builds on them: it runs a setter on an empty record and on filled
+ * ones, and fails when a field changes that the setter's rule does not name.
  */
 #include "xrefservice/records/file_data.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
@@ -93,6 +95,42 @@
   return record;
 }
 
+struct Start {
+  char const* name;
+  FileData record;
+};
+
+// The records a setter is tried on. The empty one shows a field that wrongly becomes present, the
+// filled one a field that is lost. The third has every flag of the filled one flipped, because
+// writing true over true cannot be seen.
+std::vector<Start> StartingRecords() {
+  FileData flipped = FullRecord();
+  FileDataInfo& info = flipped.GetFileDataInfo();
+  info.inMemory = false;
+  info.modified = false;
+  info.localStatusDone = false;
+  info.local = false;
+  info.HaveCoffraData = false;
+  info.Coffraed = false;
+  info.LibraryFile = true;
+  info.CheckedOut = false;
+  return {{"empty record", FileData()}, {"filled record", FullRecord()}, {"flipped flags", flipped}};
+}
+
+// Runs `act` on each starting record and compares the whole data block with the earlier one after
+// `change`. So `change` states the complete effect of `act`: a field it does not write must stay.
+void ExpectChangesOnly(std::function<void(FileData&)> const& act,
+                       std::function<void(FileDataInfo&)> const& change) {
+  for (Start const& start : StartingRecords()) {
+    SCOPED_TRACE(start.name);
+    FileData record(start.record);
+    FileDataInfo expected = start.record.GetFileDataInfo();
+    act(record);
+    change(expected);
+    ExpectSameInfo(record.GetFileDataInfo(), expected);
+  }
+}
+
 TEST(FileDataTest, StaticRecords) {
   FileDataInfo const& null = FileData::kNull.GetFileDataInfo();
   EXPECT_TRUE(null.objectId.isNull());
@@ -164,6 +202,9 @@
   EXPECT_EQ(record.LatestVersion(), 0);
   EXPECT_EQ(record.LocalCheckSum(), 0);
   EXPECT_FALSE(record.GetFileDataInfo().localStatusDone);
+  // Most getters above answer the same for absent and for false or zero, so the block is compared
+  // whole too. ExpectChangesOnly relies on this record being really empty.
+  ExpectSameInfo(record.GetFileDataInfo(), FileDataInfo{});
 }
 
 TEST(FileDataTest, SetFullFileNameDecidesTheAbsolutePath) {
@@ -203,6 +244,17 @@
       EXPECT_EQ(record.FileName(), c.fileName) << c.name;
       EXPECT_EQ(record.FileNameWithoutExtension(), c.withoutExtension) << c.name;
     }
+    // The name and the path are all that a new name changes; the display name is not derived from
+    // it.
+    SCOPED_TRACE(c.name);
+    ExpectChangesOnly([&c](FileData& r) { r.SetFullFileName(c.name); },
+                      [&c](FileDataInfo& info) {
+                        info.fullFileName = c.name;
+                        info.absoluteFilePath = boost::none;
+                        if (c.pathPresent) {
+                          info.absoluteFilePath = Util::AbsoluteFilePath(c.path);
+                        }
+                      });
   }
 
   FileData record(std::wstring(L"C:\\a.dwg"));
@@ -210,6 +262,19 @@
   record.SetFullFileName(record.FullFileName());
   EXPECT_EQ(record.FullFileName(), L"C:\\a.dwg");
   EXPECT_EQ(record.AbsoluteFilePath().str(), L"C:\\a.dwg");
+}
+
+TEST(FileDataTest, SetFullFileNameFromAPathStoresThePathAsGiven) {
+  // Unlike a plain name, a path is not examined: the relative text is stored as the absolute path
+  // just as the rooted one is.
+  for (std::wstring const& text : {std::wstring(L"rel\\x.dwg"), std::wstring(L"C:\\a\\b.dwg")}) {
+    SCOPED_TRACE(text);
+    ExpectChangesOnly([&text](FileData& r) { r.SetFullFileName(Util::AbsoluteFilePath(text)); },
+                      [&text](FileDataInfo& info) {
+                        info.fullFileName = text;
+                        info.absoluteFilePath = Util::AbsoluteFilePath(text);
+                      });
+  }
 }
 
 TEST(FileDataTest, SettersMakeMemoryAndLocalStatePresent) {
@@ -269,6 +334,84 @@
   }
 }
 
+TEST(FileDataTest, SettersChangeOnlyTheFieldsOfTheirRule) {
+  struct Case {
+    char const* what;
+    std::function<void(FileData&)> act;
+    std::function<void(FileDataInfo&)> change;
+  };
+  KrDbDate const someDate = MakeDate(2021, 6, 7, 8, 9, 10);
+  // A time or a non-zero checksum turns local on, but nothing goes the other way: SetLocal(false)
+  // and ClearLocal keep the time and the checksum. The zero checksum is a real test only on the
+  // filled records, which hold a non-zero one.
+  Case const cases[] = {
+      {"id", [](FileData& r) { r.SetKrdbObjectId(KrDbObjectId::fromValue(8)); },
+       [](FileDataInfo& info) { info.objectId = KrDbObjectId::fromValue(8); }},
+      {"file type", [](FileData& r) { r.SetFileType(FileType::DgnUnderlay); },
+       [](FileDataInfo& info) { info.fileType = FileType::DgnUnderlay; }},
+      {"clear file type", [](FileData& r) { r.ClearFileType(); },
+       [](FileDataInfo& info) { info.fileType = boost::none; }},
+      {"display name", [](FileData& r) { r.SetDisplayName(L"other"); },
+       [](FileDataInfo& info) { info.displayName = L"other"; }},
+      {"in memory true", [](FileData& r) { r.SetInMemory(true); },
+       [](FileDataInfo& info) { info.inMemory = true; }},
+      {"in memory false", [](FileData& r) { r.SetInMemory(false); },
+       [](FileDataInfo& info) { info.inMemory = false; }},
+      {"modified true", [](FileData& r) { r.SetModified(true); },
+       [](FileDataInfo& info) {
+         info.modified = true;
+         info.inMemory = true;
+       }},
+      {"modified false", [](FileData& r) { r.SetModified(false); },
+       [](FileDataInfo& info) { info.modified = false; }},
+      {"local true", [](FileData& r) { r.SetLocal(true); },
+       [](FileDataInfo& info) { info.local = true; }},
+      {"local false", [](FileData& r) { r.SetLocal(false); },
+       [](FileDataInfo& info) { info.local = false; }},
+      {"clear local", [](FileData& r) { r.ClearLocal(); },
+       [](FileDataInfo& info) { info.local = boost::none; }},
+      {"local time", [&](FileData& r) { r.SetLocalTime(someDate); },
+       [&](FileDataInfo& info) {
+         info.localTime = someDate;
+         info.local = true;
+       }},
+      {"zero local time", [](FileData& r) { r.SetLocalTime(KrDbDate()); },
+       [](FileDataInfo& info) { info.localTime = boost::none; }},
+      {"clear local time", [](FileData& r) { r.ClearLocalTime(); },
+       [](FileDataInfo& info) { info.localTime = boost::none; }},
+      {"checksum non-zero", [](FileData& r) { r.SetLocalCheckSum(42); },
+       [](FileDataInfo& info) {
+         info.localCheckSum = 42;
+         info.local = true;
+       }},
+      {"checksum 0", [](FileData& r) { r.SetLocalCheckSum(0); },
+       [](FileDataInfo& info) { info.localCheckSum = 0; }},
+      {"clear most recent", [](FileData& r) { r.ClearMostRecent(); },
+       [](FileDataInfo& info) { info.mostRecent = boost::none; }},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectChangesOnly(c.act, c.change);
+  }
+}
+
+TEST(FileDataTest, MostRecentBitsActIndependently) {
+  // All eight combinations of the three bits. The repository bit, 4, has no second effect.
+  for (std::int32_t bits = 0; bits <= 7; ++bits) {
+    SCOPED_TRACE(bits);
+    ExpectChangesOnly([bits](FileData& r) { r.SetMostRecent(bits); },
+                      [bits](FileDataInfo& info) {
+                        info.mostRecent = bits;
+                        if ((bits & FileData::kMostRecentInMemory) != 0) {
+                          info.inMemory = true;
+                        }
+                        if ((bits & FileData::kMostRecentLocal) != 0) {
+                          info.local = true;
+                        }
+                      });
+  }
+}
+
 TEST(FileDataTest, StoredValuesOfTheSideEffectSetters) {
   FileData record;
   record.SetMostRecent(4);
@@ -314,6 +457,18 @@
   FileData zero;
   zero.SetLocalTime(std::tm{});
   EXPECT_TRUE(zero.GetFileDataInfo().localTime);
+
+  // Both are real dates to the setter, so each is stored and turns local on, and no more.
+  ExpectChangesOnly([&time](FileData& r) { r.SetLocalTime(time); },
+                    [](FileDataInfo& info) {
+                      info.localTime = MakeDate(2024, 1, 31, 23, 59, 58);
+                      info.local = true;
+                    });
+  ExpectChangesOnly([](FileData& r) { r.SetLocalTime(std::tm{}); },
+                    [](FileDataInfo& info) {
+                      info.localTime = MakeDate(1900, 1, 0);
+                      info.local = true;
+                    });
 }
 
 TEST(FileDataTest, UnreferencedDoesNotReplaceUnreferencedInUnresolvedTree) {
@@ -338,6 +493,14 @@
     record.GetFileDataInfo().status = c.before;
     record.SetFileDataStatus(c.set);
     EXPECT_EQ(record.GetFileDataInfo().status, boost::make_optional(c.after)) << c.set;
+    // Whether the status is replaced or held back, no other field follows it.
+    SCOPED_TRACE(c.set);
+    ExpectChangesOnly(
+        [&c](FileData& r) {
+          r.GetFileDataInfo().status = c.before;
+          r.SetFileDataStatus(c.set);
+        },
+        [&c](FileDataInfo& info) { info.status = c.after; });
   }
 }
 
@@ -434,6 +597,21 @@
   EXPECT_EQ(record.KrdbObjectId().value(), 4u);
   EXPECT_FALSE(record.IsFileTypeSet());
 
+  // Id and type are the whole of what an identifier brings, with a type and without one.
+  ExpectChangesOnly(
+      [](FileData& r) {
+        r.SetIdentifier(FileIdentifier(KrDbObjectId::fromValue(6), FileType::DgnUnderlay));
+      },
+      [](FileDataInfo& info) {
+        info.objectId = KrDbObjectId::fromValue(6);
+        info.fileType = FileType::DgnUnderlay;
+      });
+  ExpectChangesOnly([](FileData& r) { r.SetIdentifier(FileIdentifier(KrDbObjectId::fromValue(6))); },
+                    [](FileDataInfo& info) {
+                      info.objectId = KrDbObjectId::fromValue(6);
+                      info.fileType = boost::none;
+                    });
+
   record.SetFileType(FileType::Other);
   record.ClearFileType();
   EXPECT_FALSE(record.IsFileTypeSet());
@@ -450,6 +628,14 @@
   EXPECT_TRUE(record.Coffraed());
   record.ClearCoffraed();
   EXPECT_FALSE(record.GetCoffraed());
+  // The filled records also show that HaveCoffraData and the other repository fields are kept.
+  for (bool const coffraed : {false, true}) {
+    SCOPED_TRACE(coffraed);
+    ExpectChangesOnly([coffraed](FileData& r) { r.SetCoffraed(coffraed); },
+                      [coffraed](FileDataInfo& info) { info.Coffraed = coffraed; });
+  }
+  ExpectChangesOnly([](FileData& r) { r.ClearCoffraed(); },
+                    [](FileDataInfo& info) { info.Coffraed = boost::none; });
   // Setting Coffraed, in either direction, does not mark the record as having Coffra data.
   EXPECT_FALSE(record.HaveCoffraData());
 }
